The key's box is often wider than what it holds. Every column takes the width of the longest text in the whole key, so one long file name also widens a column of short level texts. When there are fewer filled columns than requested, as with four entries in three columns, the box still keeps room for an empty one. Size each column by its own texts, give no room to columns without entries, and have the reported size match the box drawn. The number of columns chosen, the rows and the height should stay as they are.

The key has two sources of wasted width, and both come from treating its columns as identical. `sizeOf` multiplies `key.columns` by a single `columnWidth(key)`, which is the sample, the room after it and `key.textWidth`. `fitTexts` sets `textWidth` to the widest text over all the entries, so the longest text decides the width of every column, including those it does not stand in.

The second source is the column count itself. `rowsOf` is a ceiling division, and entries fill each column from top to bottom, so the rows can use up the entries before the last column is reached. Four entries in three columns take (4 + 3 - 1) / 3 = 2 rows, and two rows hold all four entries in two columns. `sizeOf` still counts three columns, so the box ends in an empty strip. This case is easy to reach: one input with three contour levels gives four entries, because the minimum has an entry of its own.

Take that case with each text 4 ems wide. A column is 2 + 0.6 + 4 = 6.6 ems. At present the width is 1 + 3 × 6.6 + 2 × 1.2 = 23.2 ems. Only two columns hold anything, so the width should be 1 + 2 × 6.6 + 1.2 = 15.4 ems, and the 7.8 ems of difference are blank background.

For the uneven texts, take two columns of two entries each, with texts of 12 ems in the first and 5 ems in the second. Both columns now count as 14.6 ems, so the box is 1 + 29.2 + 1.2 = 31.4 ems wide. With its own width the second column needs 7.6 ems, which makes the box 24.4 ems. If the short texts come first instead, the second column's samples also move: they start at 16.3 ems from the box's left edge today and would start at 0.5 + 7.6 + 1.2 = 9.3 ems.

The width of the box and the left edge of each entry have to come from the same calculation. Today `sizeOf` and the loop in `keyCommands` each write out the column arithmetic, which is tolerable while it is one multiplication. With unequal columns, each position depends on all the columns before it, and two copies of that sum could drift apart. I therefore put it in one helper, `layoutOf`, which returns a place for each entry together with the width and height of the box. `sizeOf` returns the two sizes, and `keyCommands` reads both sizes and places.

`layoutOf` steps through the entries one column at a time, `rows` entries per step. It measures the column's texts with `widthOf`, records where each entry stands, and then advances by that column's width. Because the outer loop runs over entries and not over `key.columns`, a column that no entry reaches never comes up, so the empty strip needs no special case. The room between columns is added only before a column that follows another.

I considered making `columnsIn` return two instead of three for four entries. That would repair the strip only for callers that take their count from `columnsIn`, while `columns` is a plain member that can be set directly. It would also change the result of a public function for no visible gain, since three requested columns and two filled ones give the same rows. Handling it in the layout covers any nonzero count. Spreading four entries as two, one and one would contradict the header's promise that entries fill a column before the next begins, and it would save no row.

`columnsIn` also keeps its decision rule, which uses the widest text for every column. Its job is to choose a count before the columns exist, and which texts share a column depends on that count. The widest text gives a safe upper bound: no real column is wider, so a count that passes leaves the box within the room. The existing tests also hold `columnsIn` to this rule at its limit, expecting one column when the room for two is 0.01 em short. A tighter rule would break that expectation and could change the height of existing figures. The cost is that a key occasionally gets fewer columns than would strictly fit.

This leaves `textWidth` with one reader, `columnsIn`, and `columnWidth` has to take a text width as its argument instead of a whole key. The order of calls still matters. `fitTexts` must run before `columnsIn`, which needs `textWidth`, and before the size is taken, because the size now follows the texts as they stand at that moment. In return, a key whose `textWidth` was never set no longer reports columns with no room for text. The comments that describe the old dependencies have to be corrected along with the code.

A key with one column should come out exactly as before, including the last digits of the coordinates, since `exactText` writes them in full. For that reason I sum the column widths from zero and add the padding afterwards. With one column the sum is just `columnWidth` of the widest text, the left edge is `kPadding`, and the height and the middle of each row use the same expressions as today.

An empty key is the remaining edge case. `rowsOf` then gives 0, but the outer loop does not run, so the step of zero cannot cause an endless loop. The width becomes the padding alone, 1 em, where a single column with no text gives 3.6 ems today. `contourKey` adds the minimum for one input and the names for several, so it probably never produces such a key.

The callers need no change. The map script centres the key by the width that `sizeOf` returns, so a narrower box stays centred, and its bottom margin uses only the height, which does not change. The corner layout takes both numbers from `sizeOf` as well. A narrower key can only make its placement easier, though how it uses the width still has to be checked.

A test should pin three things. Four entries should give the same `sizeOf` for two columns and for three. Two columns with unequal texts should give a width equal to the sum of their own widths, the gap and the padding. In the output of `keyCommands`, the right edge of the box should lie half an em beyond the end of the last column's widest text, so that the reported size and the drawing cannot diverge. The numbers of the objects, arrows and labels follow the entry's index as before, so checks on those should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds the key of the contour maps and writes it as gnuplot commands. contourKey picks the
- * entries, and fitTexts cuts their texts and sets textWidth, which columnWidth, sizeOf, columnsIn
- * and keyCommands all read, so it must run before them; columnsIn then gives the columns to store.
+ * entries, and fitTexts cuts their texts and sets textWidth, from which columnsIn gives the columns
+ * to store. layoutOf then places the entries in those columns, each as wide as its own widest text;
+ * sizeOf and keyCommands both take their numbers from it, so the size told is that of the box
+ * drawn. They measure the texts as they stand, so fitTexts must run before all three.
  * keyCommands draws the box as object `first`, each entry's sample with number first + 1 + e, and
  * its text as label first + 1 + e + 500.
  */
@@ -22,12 +24,49 @@
 constexpr double kAfterSample = 0.6;
 constexpr double kBetweenColumns = 1.2;
 
-double columnWidth(const Key& key) { return kSample + kAfterSample + key.textWidth; }
+// The width of a column whose widest text takes `textWidth` ems.
+double columnWidth(double textWidth) { return kSample + kAfterSample + textWidth; }
 
 // Ceiling division: 5 entries in 2 columns take 3 rows. Columns must not be 0.
 std::size_t rowsOf(const Key& key) { return (key.entries.size() + key.columns - 1) / key.columns; }
 
 std::string screen(double x, double y) { return "screen " + fit::exactText(x) + ", screen " + fit::exactText(y); }
+
+// Where an entry's sample begins and the middle of its row, in ems to the right of and down from
+// the box's top left corner.
+struct Place {
+  double left = 0;
+  double middle = 0;
+};
+
+struct KeyLayout {
+  std::vector<Place> places;  // one per entry, in the entries' order
+  double width = 0;           // of the box, in ems
+  double height = 0;
+};
+
+// Entries fill each column top to bottom, and each column is as wide as its own widest text. A
+// column that no entry reaches takes no room: 4 entries in 3 columns take 2 rows, which fill only
+// 2 columns.
+KeyLayout layoutOf(const Key& key) {
+  const std::size_t count = key.entries.size();
+  const std::size_t rows = rowsOf(key);
+  KeyLayout layout;
+  double across = 0;  // the columns so far, with the room between them
+  for (std::size_t top = 0; top < count; top += rows) {
+    if (top > 0) across += kBetweenColumns;
+    double textWidth = 0;
+    for (std::size_t e = top; e < std::min(top + rows, count); ++e) {
+      textWidth = std::max(textWidth, widthOf(key.entries[e].text));
+      layout.places.push_back(
+          {.left = kPadding + across, .middle = kPadding + (static_cast<double>(e - top) + 0.5) * kLine});
+    }
+    across += columnWidth(textWidth);
+  }
+  layout.width = 2 * kPadding + across;
+  layout.height = 2 * kPadding + static_cast<double>(rows) * kLine;
+  return layout;
+}
 
 // One entry's sample: a line (with a dot), or a square.
 std::string sampleOf(const KeyEntry& entry, double left, double y, std::array<double, 2> em, int number) {
@@ -73,12 +112,12 @@
 }
 
 std::array<double, 2> sizeOf(const Key& key) {
-  const auto columns = static_cast<double>(key.columns);
-  return {2 * kPadding + columns * columnWidth(key) + (columns - 1) * kBetweenColumns,
-          2 * kPadding + static_cast<double>(rowsOf(key)) * kLine};
+  const KeyLayout layout = layoutOf(key);
+  return {layout.width, layout.height};
 }
 
 void fitTexts(Key& key, double width) {
+  // Over all the entries, since columnsIn reads it before it is known which of them share a column.
   key.textWidth = 0;
   for (KeyEntry& entry : key.entries) {
     entry.text = shortened(entry.text, width);
@@ -88,29 +127,29 @@
 
 std::size_t columnsIn(const Key& key, double width, std::size_t most) {
   std::size_t columns = 1;
-  // Grows while one more column still fits; the sum is sizeOf's width for columns + 1. With
+  const double step = columnWidth(key.textWidth) + kBetweenColumns;
+  // Grows while one more column still fits, were each as wide as the widest text makes it: sizeOf's
+  // width for columns + 1 is at most this sum, whichever column that text falls into. With
   // textWidth 4, a column is 6.6 ems, and two columns need 1 + 2 × 7.8 − 1.2 = 15.4 ems.
   while (columns < most && columns < key.entries.size() &&
-         2 * kPadding + static_cast<double>(columns + 1) * (columnWidth(key) + kBetweenColumns) - kBetweenColumns <=
-             width)
+         2 * kPadding + static_cast<double>(columns + 1) * step - kBetweenColumns <= width)
     ++columns;
   return columns;
 }
 
 std::string keyCommands(const Key& key, std::array<double, 2> at, std::array<double, 2> em, int first,
                         parts::Texts& texts) {
-  const auto [width, height] = sizeOf(key);
-  std::string out = "set object " + std::to_string(first) + " rectangle from " + screen(at[0], at[1] - height * em[1]) +
-                    " to " + screen(at[0] + width * em[0], at[1]) + " front fillcolor rgb '" +
+  const KeyLayout layout = layoutOf(key);
+  std::string out = "set object " + std::to_string(first) + " rectangle from " +
+                    screen(at[0], at[1] - layout.height * em[1]) + " to " +
+                    screen(at[0] + layout.width * em[0], at[1]) + " front fillcolor rgb '" +
                     (key.dark ? "#404040" : "white") + "' fillstyle solid border lc rgb 'black' lw 1\n";
   const std::string textColour = key.dark ? " textcolor rgb 'white'" : "";
   for (std::size_t e = 0; e < key.entries.size(); ++e) {
     const KeyEntry& entry = key.entries[e];
-    // Entries fill each column top to bottom: e / rows is the column, and e % rows is the row,
-    // whose middle gives y.
-    const double left =
-        at[0] + (kPadding + static_cast<double>(e / rowsOf(key)) * (columnWidth(key) + kBetweenColumns)) * em[0];
-    const double y = at[1] - (kPadding + (static_cast<double>(e % rowsOf(key)) + 0.5) * kLine) * em[1];
+    // Screen fractions count up from the bottom, the layout down from the box's top.
+    const double left = at[0] + layout.places[e].left * em[0];
+    const double y = at[1] - layout.places[e].middle * em[1];
     const int number = first + 1 + static_cast<int>(e);
     out += sampleOf(entry, left, y, em, number);
     // Text labels are numbered 500 above the sample's number, which a dot's label also uses, so
